The backup benchmark always compares against whichever sqlite3 program the PATH finds. A shell installed elsewhere, or a second version, cannot be chosen, and the output does not say which version was measured. When no shell can be started, the dump benchmark only reports "sqlite3 .dump failed", which hides the cause.

Let the user choose the program with `--sqlite3 PATH` or `--sqlite3=PATH`, and refuse the option when its path is missing. Print the shell and its version before the results. If it cannot be run, skip the two shell benchmarks with a reason that says so, and still run the others.

The two shell benchmarks are the yardstick for this program's own extraction and restore, so their figures only mean something when I know which shell produced them. At present both BM_SqliteDump and BM_SqliteReadDump start the literal name "sqlite3", and QProcess resolves that name through the PATH. There is no way to point the benchmark at another binary short of rearranging the PATH, and nothing printed identifies the shell that was used.

The failure path is just as unhelpful. If the program does not exist, waitForFinished returns false and BM_SqliteDump calls SkipWithError with "sqlite3 .dump failed". BM_SqliteReadDump says "sqlite3 could not read the dump" in the same situation. Both texts suggest that the shell ran and had trouble with the data, when in fact it never started. They remain right for a shell that starts and then fails, so I keep them for that case and give the missing program a message of its own.

I want an option in the same form as the existing `--db PATH`, because anyone running this benchmark already knows that form. The comment of openReferenceShop says that it accepts both `--db PATH` and `--db=PATH` and takes the option out of argc and argv so that Google Benchmark does not see it. takeSqliteOption follows the same contract for `--sqlite3`. An environment variable would be less code, but it would be a second convention beside the command line and easy to forget when comparing two runs.

Taking the option out of the arguments is necessary, since main returns 1 when benchmark::ReportUnrecognizedArguments finds something it does not know. Consider the arguments `--sqlite3 /opt/sqlite/sqlite3 --benchmark_filter=Sqlite`, which make argc 4 with the program name. Under the present lines `--sqlite3` reaches that check and the run ends with 1. Under the new lines takeSqliteOption stores `/opt/sqlite/sqlite3` in g_sqlite, moves the filter to argv[1] and sets argc to 2, so Google Benchmark only receives its own flag.

I call takeSqliteOption before openReferenceShop. The generated shop can be expensive to make the first time, and a mistyped command line should not have to wait for it. When `--sqlite3` is the last argument, or is written as `--sqlite3=` with nothing after it, the path is empty, so the function prints to stderr that a path is needed and main returns 1. Falling back silently to the PATH there would measure a shell that the user did not mean.

One ambiguous input is `--sqlite3 --benchmark_filter=Sqlite`, where the path was forgotten but another flag follows. The function takes that flag as the path, as simple option parsers usually do. I do not add a special rule for it, because the mistake shows itself: the program cannot be run, and the message of the skipped benchmarks contains the text that was taken for its path. If the option is given twice, the last path wins.

To identify the shell, probeSqlite runs it once with `-version`, which prints the version number followed by a date and a source identifier. I keep only the first word, because that is what one compares between runs. It is printed next to the "Restore body" line, so the facts about the run stand together ahead of the measurements. Adding the version to Google Benchmark's own context block would also be possible, but that call only exists in newer releases of the library, and printf is already how this main reports such facts.

The probe treats three things as failure: the process does not finish, it does not exit normally, or its exit code is not 0. I check exitStatus as well as exitCode because the exit code means nothing after a crash. The wait is limited to 10 seconds, unlike the unlimited wait of the measured runs. A dump of a large shop may rightly take long, while a version query that takes this long means that the path names some other program.

A failed probe does not stop the run. Extraction, decoding and the full restore do not start the shell, and their figures are still useful on a machine without it. So probeSqlite stores the reason in g_sqliteError, and skipWithoutSqlite turns it into a SkipWithError at the top of the two benchmarks that need the program. Returning before the loop is an accepted pattern in Google Benchmark once the state has been marked as skipped, and it saves starting a missing program on each of the three iterations.

On a machine with no sqlite3 on the PATH and no option given, BM_SqliteDump changes from "sqlite3 .dump failed" to "sqlite3 cannot be run; give its path with --sqlite3". BM_SqliteReadDump gives the same reason instead of blaming the dump. With a working sqlite3 on the PATH, g_sqlite keeps its default value "sqlite3", so the same program is started with the same arguments as today, and the only visible difference is the new version line. The probe runs outside any benchmark loop, so it does not enter the measured times.

BM_SqliteReadDump still reads the shop.sql that BM_SqliteDump writes, so a filter that selects only the reading benchmark has no dump to read. That dependency has nothing to do with which shell is used, and I leave it as it is. The comment at the top does need to change, since it says flatly that the sqlite3 program is needed: it should name the option and say what happens without a shell.

This is a benchmark executable, so I would check it by running it rather than through a unit test. The runs worth making are the default one, both spellings of the option with a valid path, the option without a path, and a path that does not exist. The last should leave BM_ExtractAndEncode, BM_RestoreDecode and BM_FullRestore with figures and the two shell benchmarks with the new reason. Combining `--sqlite3` with `--db` in either order is also worth a run, because two functions then shorten the same argument list one after the other.

@@ -1,7 +1,9 @@
 // Backups of a generated 100 000-sale shop against the sqlite3 shell: extraction and JSON
 // encoding versus ".dump", and a full restore (decoding the body, copying the file aside,
 // emptying and refilling the tables) versus reading that dump back into a new file.
-// Needs the sqlite3 program. Run in a Release build; --db PATH runs it on a copy of a real shop.
+// Compares with the sqlite3 program found on the PATH, or the one given with --sqlite3 PATH;
+// when it cannot be run, the two benchmarks of the shell are skipped and the others still run.
+// Run in a Release build; --db PATH runs it on a copy of a real shop.
 #include "backups/backup.h"
 #include "backups/backup_extractor.h"
 #include "backups/backup_restorer.h"
@@ -28,8 +30,62 @@
 QString g_reference;
 QString g_scratch;
 QByteArray g_restoreBody; // {"data": {table: rows}}, as the server answers a restore
+QString g_sqlite = QStringLiteral("sqlite3"); // a name looked up on the PATH, or a path
+QString g_sqliteError; // why g_sqlite cannot be used; empty when it can
 
 QString scratch(const char* name) { return g_scratch + QLatin1Char('/') + QLatin1String(name); }
+
+// Takes "--sqlite3 PATH" (or "--sqlite3=PATH") out of the arguments, so that Google Benchmark
+// does not see it. Returns false, after printing why, when the path is missing.
+bool takeSqliteOption(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        QByteArray path;
+        if (argument == "--sqlite3") {
+            if (i + 1 < argc)
+                path = QByteArray(argv[++i]);
+        } else if (argument.startsWith("--sqlite3=")) {
+            path = argument.mid(argument.indexOf('=') + 1);
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "--sqlite3 needs the path of the sqlite3 program\n");
+            return false;
+        }
+        g_sqlite = QString::fromLocal8Bit(path);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints the version of the shell, which the comparison depends on. When the shell cannot be
+// run, keeps the reason for the benchmarks that need it.
+void probeSqlite()
+{
+    QProcess probe;
+    probe.start(g_sqlite, { QStringLiteral("-version") });
+    if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+        g_sqliteError = QStringLiteral("%1 cannot be run; give its path with --sqlite3").arg(g_sqlite);
+        return;
+    }
+    // "3.45.1 2024-01-30 ...": the number alone.
+    const QByteArray version = probe.readAllStandardOutput().trimmed().split(' ').first();
+    std::printf("SQLite shell: %s, version %s\n", qPrintable(g_sqlite), version.constData());
+}
+
+// Marks the benchmark as skipped when the shell cannot be run; the caller then returns.
+bool skipWithoutSqlite(benchmark::State& state)
+{
+    if (g_sqliteError.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(g_sqliteError));
+    return true;
+}
 
 void BM_ExtractAndEncode(benchmark::State& state)
 {
@@ -46,10 +102,12 @@
 
 void BM_SqliteDump(benchmark::State& state)
 {
+    if (skipWithoutSqlite(state))
+        return;
     for (auto _ : state) {
         QProcess dump;
         dump.setStandardOutputFile(scratch("shop.sql"));
-        dump.start(QStringLiteral("sqlite3"), { g_reference, QStringLiteral(".dump") });
+        dump.start(g_sqlite, { g_reference, QStringLiteral(".dump") });
         if (!dump.waitForFinished(-1) || dump.exitCode() != 0)
             state.SkipWithError("sqlite3 .dump failed");
     }
@@ -84,13 +142,15 @@
 
 void BM_SqliteReadDump(benchmark::State& state)
 {
+    if (skipWithoutSqlite(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(scratch("dump.db"));
         state.ResumeTiming();
         QProcess read;
         read.setStandardInputFile(scratch("shop.sql"));
-        read.start(QStringLiteral("sqlite3"), { scratch("dump.db") });
+        read.start(g_sqlite, { scratch("dump.db") });
         if (!read.waitForFinished(-1) || read.exitCode() != 0)
             state.SkipWithError("sqlite3 could not read the dump");
     }
@@ -103,6 +163,8 @@
 {
     QCoreApplication app(argc, argv);
     Log::setConsoleEnabled(false);
+    if (!takeSqliteOption(argc, argv))
+        return 1;
     const auto shop = bench::openReferenceShop(argc, argv);
     if (!shop)
         return 1;
@@ -125,6 +187,7 @@
     w.endObject();
     w.endObject();
     std::printf("Restore body: %.1f MB\n", double(g_restoreBody.size()) / 1048576.0);
+    probeSqlite();
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
